singleTable() still names a table when the SELECT is combined with another by UNION, EXCEPT or INTERSECT. An updatable result set would then write back to a table that its rows may not come from. For such compound statements it should return empty, while a set operator inside parentheses should not affect the answer.

singleTable() looks for the first FROM at depth 0, reads the name and alias after it, and then checks only the next token. End of text, a semicolon or any word accepted by endsFromClause is enough to return the name. UNION, EXCEPT and INTERSECT are in that word list, so a set operator counts as proof of a single table when it really introduces a second SELECT.

For `SELECT a FROM T UNION SELECT b FROM U` the present code returns `T`. Dropping the three words from the list would give empty here, but only because UNION is a name token that would then pass for the alias, leaving SELECT to fail the check. It would still miss `SELECT a FROM T WHERE a > 1 UNION SELECT b FROM U`, where WHERE alone settles the answer as `T`. So the words stay in the list, where they still mark the end of the name and alias, and the rest of the statement has to be walked. The comment above the list speaks of a single-table SELECT, which no longer fits those words, so I reword it.

The operator can also come before the first FROM: `SELECT 1 UNION SELECT a FROM T` gives `T` today, although one of its rows is not from that table. The search for FROM therefore has to refuse a set operator at depth 0 too. With both checks, all three statements give an empty string. Depth still matters: `SELECT a FROM T WHERE a IN (SELECT b FROM U UNION SELECT c FROM V)` must keep giving `T`, as must a query hint such as `OPTION (HASH UNION)`. The final walk stops at a semicolon, so a later statement in the same text does not change the answer for the first.

Recordset already tests the table name for being empty, so the new empty results take a path it has. Tests should pin down each operator directly after the table, one after a WHERE, one before the first FROM, and the parenthesised cases that still return `T`.

@@ -22,10 +22,17 @@
 // A Punct token is always one character long, so its first character decides.
 bool isPunct(const DbSqlToken& t, char c) { return t.kind == DbSqlToken::Punct && t.text[0] == QLatin1Char(c); }
 
+// A word that combines the rows of two SELECTs into one result.
+bool isSetOperator(const DbSqlToken& t)
+{
+    return t.is(QLatin1StringView("UNION")) || t.is(QLatin1StringView("EXCEPT"))
+        || t.is(QLatin1StringView("INTERSECT"));
+}
+
 bool endsFromClause(const DbSqlToken& t)
 {
-    // Words that can follow the FROM item of a single-table SELECT; reaching one means the table
-    // name and alias are complete.
+    // Words that can follow the only FROM item of a SELECT; reaching one means the table name and
+    // alias are complete.
     static const char* const words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT",
                                         "INTERSECT", "LIMIT", "FOR", "OPTION"};
     for (const char* w : words)
@@ -106,6 +113,8 @@
             --depth;
         else if (depth == 0 && t.is(QLatin1StringView("FROM")))
             break;
+        else if (depth == 0 && isSetOperator(t))
+            return QString();
     }
     // name [. name ...] [[AS] alias] then the end, a clause keyword or ";"
     DbSqlToken t = nextSignificant(lx);
@@ -133,9 +142,19 @@
         t = nextSignificant(lx);  // the alias
     // Anything else here, such as a comma, a JOIN or a second name, means more than one table, as
     // in FROM T a JOIN U.
-    if (t.kind == DbSqlToken::End || isPunct(t, ';') || endsFromClause(t))
-        return select.mid(nameStart, nameEnd - nameStart);
-    return QString();
+    if (t.kind != DbSqlToken::End && !isPunct(t, ';') && !endsFromClause(t))
+        return QString();
+    // A set operator in the rest of the statement brings in rows of another SELECT; one inside
+    // parentheses belongs to a sub-query or a hint and does not count.
+    for (; t.kind != DbSqlToken::End && !isPunct(t, ';'); t = nextSignificant(lx)) {
+        if (isPunct(t, '('))
+            ++depth;
+        else if (isPunct(t, ')'))
+            --depth;
+        else if (depth == 0 && isSetOperator(t))
+            return QString();
+    }
+    return select.mid(nameStart, nameEnd - nameStart);
 }
 
 QString withTrailingColumn(const QString& select, const QString& column)
